The truss fixture accepts mistakes without a word. Build takes more nodes or members than the model holds, or a member that ends at a missing node. Support and Apply take a node or direction that is not in the structure, and can hit another node's degree of freedom. TensionValues can return fewer forces than there are members, and RelativeResidual can report a perfect 0 for displacements that are NaN. Such inputs should fail the test with a message and leave the model untouched, a wrong force count should fail too, and a NaN solution should give an infinite residual.

The fixture writes straight into the program-wide arrays, so it takes the place of the input stage for a test. The input stage compares its counts with MaxLastMember and MaxLastNode, as the comment in the sizes header says, but the fixture makes no comparison of that kind. Build starts at once by setting LastNode from nodes.size(), and Support and Apply compute 2 * node + direction and store at that index. A slip in a test therefore ends up as a strange number somewhere later, or as a write outside an array.

The direction slip is the most misleading one, because it stays inside the arrays. Take a structure of three nodes, where the valid degrees of freedom are 0 to 5. Support(1, 2) computes index 4, which is direction 0 of node 2, so today it restrains a different node and clears that node's load. Apply(1, 2, -100) in the same way puts its load on node 2. Nothing complains, and the test then fails on a tension or, worse, passes for the wrong structure.

The second weakness is in RelativeResidual. It folds each row into worst with std::fmax, and fmax returns the other argument when one of them is NaN. If the solve leaves NaN in delta, sum and size become NaN for every free row, each ratio is NaN, and worst keeps its starting value of 0. A check such as EXPECT_LT(RelativeResidual(), 1e-13), which the analysis tests make, then passes for a solution that contains no usable number. That is the opposite of what a backward error is for.

TensionValues has a smaller gap of the same kind. It checks that each member number matches its position, but after the loop it returns whatever was collected. If the text has fewer lines than the model has members, the vector is short, and a test that indexes it by member reads past its end. WriteTensions promises one line per member, so the right count is LastMember + 1, and an empty member list gives 0.

I want the input checks in the fixture's own functions and not in the tests, since every test that builds a truss with Build passes through them. Two helpers in an unnamed namespace are enough. FitsModel looks at the two lists before Build stores anything, and InModel looks at one node and one direction. Both return testing::AssertionResult, so the reason for a refusal travels with the result and GoogleTest prints it. A plain bool would only tell the reader that some condition was false.

Build, Support and Apply all return void, so they can use ASSERT_TRUE, which leaves the function at the failed check. This matters because the purpose is to avoid the bad store, and a nonfatal check would report the mistake and then write out of range anyway. The assertion ends only the fixture function, however, and the test body goes on with the model as it was before the call. The test is already marked as failed, and its first message names the real mistake, so any later failures are easy to place.

FitsModel compares the sizes with MaxNodes and MaxMembers, which are 100 and 200, and a list of exactly that length is still accepted. It then requires both ends of each member to lie from 0 up to one less than the number of nodes. With three nodes, a member {0, 3, 1e4} at position 0 is refused with the text "member 0 ends at node 3, but there are 3 nodes", while {0, 2, 1e4} passes. I compare against the nodes passed in the same call and not against LastNode, because at that moment LastNode still describes the previous model.

InModel does compare against LastNode, since by then Build has set it. This makes the order from the opening comment binding: a Support or Apply made while the model is still empty, with LastNode at -1, now fails. The tests I know of build first and then hold and load nodes, so they are not affected. For Support(1, 2) the new message is "direction 2 is neither 0 nor 1", and neither Fixed nor Load is touched.

I leave one permissive case alone on purpose. The comment in Support says that an Apply made after it puts a load back on the restrained degree of freedom, so that combination is allowed behaviour and not a mistake. Similarly, I do not judge zero-length members or odd rigidities, because a test may want them as awkward input for a single stage. The new checks cover only what has no place in the model.

In RelativeResidual I cannot simply treat every NaN ratio as a bad solution. A free row with no load whose products are all zero gives 0 / 0, which is also NaN, and such a row is in perfect balance. Today fmax happens to drop it, and that result has to stay. So a row whose size is 0 is passed over first, and only then does a NaN ratio make the function return HUGE_VAL. A NaN in delta makes size NaN as well, which does not compare equal to 0, so it is not mistaken for an empty row.

I return infinity and not NaN because the function promises the largest error, and infinity orders correctly in both directions: it fails an upper bound and would satisfy a check that expects a bad solution. For finite ratios the arithmetic is the same division and the same fmax, so sound solutions keep their residual to the bit. HUGE_VAL comes from the cmath header, which already supplies fabs and fmax here, so no further include is needed.

Tests of the fixture itself should pin a few points. One could set a free entry of delta to NaN after a good solve and expect an infinite residual, and another could expect 0 for a solved structure without any load. EXPECT_FATAL_FAILURE from the GoogleTest helper header can probably cover the refused inputs, although its statement cannot use the fixture object directly, so that needs some care. The existing tests should pass unchanged, provided that none of them relies on a node outside its own structure, which I still have to check by running them all.

@@ -2,6 +2,8 @@
  * Puts small trusses into the global model arrays and runs the analysis stages on them. A test
  * calls Build, then sets supports and loads, then calls Solve before it asks for tensions or the
  * residual. The arrays are shared by the whole program, so SetUp empties them before each test.
+ * Build, Support and Apply fail the test and leave the model as it was when they are given
+ * something that has no place in it.
  */
 #include "truss_fixture.h"
 
@@ -17,8 +19,50 @@
 
 void TrussTest::SetUp() { ClearModel(); }
 
+namespace {
+
+// Whether the model has room for these nodes and members, and every member ends at two of the
+// nodes. A refusal says which limit or which member is at fault.
+testing::AssertionResult FitsModel(const std::vector<Point>& nodes, const std::vector<Bar>& members)
+{
+    if (nodes.size() > static_cast<size_t>(MaxNodes)) {
+        return testing::AssertionFailure()
+               << nodes.size() << " nodes, but the model holds " << MaxNodes;
+    }
+    if (members.size() > static_cast<size_t>(MaxMembers)) {
+        return testing::AssertionFailure()
+               << members.size() << " members, but the model holds " << MaxMembers;
+    }
+    const int count = static_cast<int>(nodes.size());
+    for (size_t m = 0; m < members.size(); m++) {
+        for (int node : {members[m].a, members[m].b}) {
+            if (node < 0 || node >= count) {
+                return testing::AssertionFailure() << "member " << m << " ends at node " << node
+                                                   << ", but there are " << count << " nodes";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the structure that Build left has this degree of freedom. A wrong direction needs its
+// own check, since 2 * node + direction would then belong to another node.
+testing::AssertionResult InModel(int node, int direction)
+{
+    if (node < 0 || node > LastNode) {
+        return testing::AssertionFailure()
+               << "there is no node " << node << "; LastNode is " << LastNode;
+    }
+    if (direction != 0 && direction != 1)
+        return testing::AssertionFailure() << "direction " << direction << " is neither 0 nor 1";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void TrussTest::Build(const std::vector<Point>& nodes, const std::vector<Bar>& members)
 {
+    ASSERT_TRUE(FitsModel(nodes, members));
     // These are last indices, not counts: three nodes give LastNode 2 and last_dof 5, and an empty
     // list gives -1 for both.
     LastNode = static_cast<int>(nodes.size()) - 1;
@@ -37,6 +81,7 @@
 
 void TrussTest::Support(int node, int direction)
 {
+    ASSERT_TRUE(InModel(node, direction));
     Fixed[2 * node + direction] = 1;
     // Drops a load applied here earlier; an Apply made after Support puts one back.
     Load[2 * node + direction] = 0;
@@ -48,7 +93,11 @@
     Support(node, 1);
 }
 
-void TrussTest::Apply(int node, int direction, double P) { Load[2 * node + direction] = P; }
+void TrussTest::Apply(int node, int direction, double P)
+{
+    ASSERT_TRUE(InModel(node, direction));
+    Load[2 * node + direction] = P;
+}
 
 void TrussTest::Solve()
 {
@@ -90,6 +139,8 @@
         EXPECT_EQ(index, static_cast<int>(forces.size()));
         forces.push_back(std::stod(force));
     }
+    // A test indexes the result by member, so a missing line must not pass unnoticed.
+    EXPECT_EQ(static_cast<int>(forces.size()), LastMember + 1) << "one force per member expected";
     return forces;
 }
 
@@ -111,7 +162,14 @@
             sum += K[r][c] * delta[c];
             size += std::fabs(K[r][c] * delta[c]);
         }
-        worst = std::fmax(worst, std::fabs(sum) / size);
+        // Without a load or any nonzero term the row is in balance, and 0 / 0 would say NaN.
+        if (size == 0)
+            continue;
+        const double error = std::fabs(sum) / size;
+        // fmax passes over a NaN, so a solution that holds one would look perfect.
+        if (std::isnan(error))
+            return HUGE_VAL;
+        worst = std::fmax(worst, error);
     }
     return worst;
 }
